The StreamingXXH64 tests leave much of the class's documented behaviour unchecked. Seeded streaming is only tried on four bytes. The split test hashes one fixed length, so the bytes left over after the last full stripe are always the same number. Most comparisons look at a single digest form. Copy assignment, moves and reuse of a moved-from hasher by move assignment need coverage too. Please extend the tests so that seeded hashing is checked over short lengths across stripe boundaries, comparisons with the one-shot hash cover the integer, byte and hex digests, and assignment and moves are pinned. Existing checks must stay as strict as they are.

StreamingXXH64 promises that feeding bytes in any split gives the same digest as the one-shot function over their concatenation. It also promises that a copy continues independently, that `reset()` returns to the original seed, and that a moved-from hasher may still be assigned to. The present checks touch parts of this, but each one tends to look at one digest form on one convenient input. A mistake in the wrapper could therefore sit between them unnoticed.

The split check is the clearest case. It hashes 10000 bytes, which the comment there confirms by saying that pieces of 7 end with one that starts at 9996 and holds 4 bytes. XXH64 works in 32-byte stripes, and 10000 is 312 stripes plus 16 bytes. Whatever the piece size, the digest always finishes from 16 leftover bytes. XXH64 takes a tail in steps of 8 bytes, then 4, then single bytes, so that input exercises only the 8-byte step.

The seed has a similar gap. The hasher in the split check is constructed without a seed, and the seeded check feeds only "data", which is 4 bytes. XXH64 uses the seed differently once a full stripe has been consumed, because the seed then initialises the four accumulators that the stripes are mixed into. Seeded streaming past 32 bytes is worth pinning separately, since 4 bytes never reach that path.

I want one place that states what agreement with the one-shot hash means. The helper `expect_matches_one_shot` takes a hasher, the bytes it was fed and the seed, and compares `intdigest()`, `digest()` and `hexdigest()`. The expected hex text is built from `xxh64_int` with `std::hex`, a fill of '0' and a width of 16. The width matters, because a value with a leading zero nibble would otherwise print short and the check would fail for the wrong reason. Formatting the integer also ties the hex form to the number without using `hexdigest()` to judge itself.

For the tail and seed gap, I prefer a sweep over adding more piece sizes to the existing loop. More piece sizes would still leave 16 bytes at the end. The sweep takes lengths 0 to 96 and, for each length, cuts the input at each position from 0 to the length itself, with seed 42. That reaches each remainder modulo 32 both with and without a full stripe before it. It comes to 4753 combinations of tiny inputs, which should be cheap. The 10000-byte check stays, because it covers many updates in a row, whereas the sweep makes only two.

One concrete combination is length 45 split at 13. The first update leaves 13 pending bytes, and the second completes a stripe from 19 more and leaves 13 again, so the digest finishes with one 8-byte step, one 4-byte step and a single byte. The present 10000-byte input finishes with two 8-byte steps for all of its piece sizes. The sweep's edges also matter: split 0 and split equal to the length pass an empty view with a valid pointer, and length 0 makes both updates empty.

Copying needs its own case, because the existing copy is made by construction, while assignment has to replace state that already exists. I give the source seed 42 and 45 bytes, which is one stripe plus 13 pending bytes, and assign it to a hasher that was built with seed 7 and has already hashed something. Feeding the rest to the target must give the seeded hash of all 100 bytes, and the source must still match its first 45. The seed is stored separately from the xxHash state, so an assignment that forgot it would pass until `reset()`. Resetting the target and expecting the empty hash with seed 42 exposes that.

Moves are defaulted in the class, so I expect them to work, but the documented rule that a moved-from hasher can be assigned to deserves a check. A hasher with "ab" is moved into another, which continues with "c" and must match "abc". It is then moved back into the first one, which continues with "d" and must match "abcd". I touch the moved-from object only by assigning to it, which is what the class allows. This needs `<utility>`, and the helper needs `<iomanip>` and `<sstream>`. I also include `<cstdint>` and `<string_view>`, because the new code names their types directly.

The existing comparisons that fit the helper should use it, and none of them gets weaker. After "abc", the copied hasher takes "d" and today only its byte digest is compared with `xxh64("abcd")`. With the helper, the integer and the 16 hex digits are compared as well. The source is still pinned to the literal 44bc2cf5ad770999 just above. In the seed check, "data" with seed 42 currently has its bytes compared before the reset and its integer after it, and both points now compare all three forms.

A shared helper has one cost, which is that a failure reports the helper's line. In the loops I add a `SCOPED_TRACE` with the piece size, or with the length and split, so the failing combination is still named. Outside the loops, gtest prints the test name and both values, which I consider enough for these short cases.

The expectations follow from the documented contract and the one-shot functions, so I introduce no new digest literals that someone would have to trust. The random inputs use fixed seeds, so a failing length and split can be repeated exactly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -22,6 +27,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+// Every digest form of `h` must agree with the one-shot hash of `data`, the bytes fed to it so far.
+// The expected hex text comes from the integer, so hexdigest() is not compared with itself.
+void expect_matches_one_shot(const StreamingXXH64& h, std::string_view data, std::uint64_t seed = 0) {
+  const std::uint64_t expected = xxh64_int(data, seed);
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0') << std::setw(16) << expected;
+  EXPECT_EQ(h.intdigest(), expected);
+  EXPECT_EQ(h.digest(), xxh64(data, seed));
+  EXPECT_EQ(h.hexdigest(), hex.str());
 }
 
 TEST(ChecksumsCrc32, KnownValues) {
@@ -62,7 +78,23 @@
     StreamingXXH64 h;
     // substr clamps the last piece: with 7, it starts at 9996 and holds 4 bytes.
     for (std::size_t i = 0; i < data.size(); i += piece) h.update(std::string_view(data).substr(i, piece));
-    EXPECT_EQ(h.digest(), xxh64(data)) << "piece " << piece;
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    expect_matches_one_shot(h, data);
+  }
+}
+
+TEST(ChecksumsXxh64, SeededStreamingMatchesOneShotAtShortLengths) {
+  const std::string data = random_bytes(96, 3);
+  // Up to three stripes: each remainder modulo 32 occurs with and without a full stripe before it.
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view whole = std::string_view(data).substr(0, n);
+    for (std::size_t split = 0; split <= n; ++split) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", split at " << split);
+      StreamingXXH64 h(42);
+      h.update(whole.substr(0, split));
+      h.update(whole.substr(split));
+      expect_matches_one_shot(h, whole, 42);
+    }
   }
 }
 
@@ -81,7 +113,7 @@
   StreamingXXH64 copy = h;
   copy.update("d");
   EXPECT_EQ(h.hexdigest(), "44bc2cf5ad770999");
-  EXPECT_EQ(copy.digest(), xxh64("abcd"));
+  expect_matches_one_shot(copy, "abcd");
 
   h.reset();
   EXPECT_EQ(h.hexdigest(), "ef46db3751d8e999");
@@ -90,11 +122,39 @@
 TEST(ChecksumsXxh64, SeedIsKeptAcrossReset) {
   StreamingXXH64 h(42);
   h.update("data");
-  EXPECT_EQ(h.digest(), xxh64("data", 42));
+  expect_matches_one_shot(h, "data", 42);
   // Must drop the hashed bytes yet return to seed 42, not 0, or the digest below would differ.
   h.reset();
   h.update("data");
-  EXPECT_EQ(h.intdigest(), xxh64_int("data", 42));
+  expect_matches_one_shot(h, "data", 42);
+}
+
+TEST(ChecksumsXxh64, CopyAssignmentTakesOverStateAndSeed) {
+  const std::string data = random_bytes(100, 4);
+  StreamingXXH64 h(42);
+  // 45 bytes are one stripe and 13 pending bytes; the target must take over both.
+  h.update(std::string_view(data).substr(0, 45));
+  StreamingXXH64 target(7);
+  target.update("overwritten");
+  target = h;
+  target.update(std::string_view(data).substr(45));
+  expect_matches_one_shot(target, data, 42);
+  expect_matches_one_shot(h, std::string_view(data).substr(0, 45), 42);
+  // Returns to the seed taken over from h, not to 7.
+  target.reset();
+  expect_matches_one_shot(target, "", 42);
+}
+
+TEST(ChecksumsXxh64, MovedFromHasherIsUsableOnceAssigned) {
+  StreamingXXH64 h(42);
+  h.update("ab");
+  StreamingXXH64 moved = std::move(h);
+  moved.update("c");
+  expect_matches_one_shot(moved, "abc", 42);
+  // Assignment is the only use the class allows for h here.
+  h = std::move(moved);
+  h.update("d");
+  expect_matches_one_shot(h, "abcd", 42);
 }
 
 }  // namespace
